`render` refuses some wrong command lines too late. With `--build`, the whole program is built before the command objects to `--monitor` given with `--on`, to `--comments` with a picture as OUT, or to a bad `--on` list or reply file. On a long program that is wasted waiting, and if the build fails, its message is printed ahead of an unrelated complaint.

Refuse all of these before the build starts. The two contradictory combinations need no file at all, so refuse them before the program is read. Message texts and the drawn output stay as they are.

`Render` does its checking in two halves, with the build in between. The format, the cursor, the row range and the output file are settled first. Then `BuildProgram` runs if `--build` is given. Only after that does `MonitorFor` look at `--monitor` and `--on`, and only after that is `--comments` compared with the format. Nothing in those later checks uses the result of the build, so their position looks like an accident of how the options were added.

The cost shows up in two ways. A build of a long series program is real work: `TextList` is designed for over a million texts. A user who made a slip in the options waits for all of that before being told. The second cost is confusion. When the build fails, `Render` writes the last line of `build.compilerList` to `err`, and only then does the option error arrive, so the user sees a complaint about the ladder followed by one about the command line.

Take `render prog.tvl.txt out.png --build --monitor reply.bin --on X0`, with a program whose build fails. Today the program is loaded, the output is checked, the build runs and its message goes to `err`. Then `MonitorFor` throws "give --monitor or --on, not both". With the new order `CheckOptions` throws that same text straight after the format is known. The program file is not opened, and no build message is written.

The second combination behaves alike. `render prog.tvl.txt out.png --build --comments` gives a format of PNG, so today it loads, builds and then throws "--comments: only a pdf OUT prints the device comments". Afterwards it throws the same words before loading. Both errors are `UsageError`, so the exit status is still the one for wrong usage.

The smallest fix would be to move the `MonitorFor` call and the `--comments` test a few lines up inside `Render`. That would work, but the order would then rest only on where lines happen to stand in a long function, which is how the problem arose. I prefer to give the stages their own functions, so that `Render` reads as a sequence: check the options, read the ladder, build, draw. The next option then has an obvious place to go.

Not every check can come before the program is read. `ParseCursor` and `ParseRows` both take the `EditorState`, because their limits depend on how many rows the program has. So I see two kinds of check. Contradictions between options, or between an option and OUT, need only `args` and the format, and belong in `CheckOptions`. Values that have to be read belong in `ReadLadder`, which loads the program first and returns only when everything else has been accepted.

I leave the `--on` list and the reply file in `MonitorFor` and call it from `ReadLadder`. A wrong device name is therefore found after the program is loaded, just as a wrong cursor is, but before the build. Splitting the device list off into the first stage would save one file read on a bad command line, at the price of a second path that produces a `MonitorImage`. That does not seem worth it, since the expensive step is the build.

Inside `ReadLadder` the order of `CheckOutput` and `MonitorFor` matters. Today the output check comes first, and I keep it that way. If OUT names the reply file itself, the user should hear that the output is an input, which is what `CheckOutput` exists to refuse. A complaint about the reply's contents would be less useful there. The list of inputs is built exactly as before, with the program and, when `--monitor` is given, the reply file.

`MonitorFor` loses its own test for both options, because `CheckOptions` has already refused that case. If someone later called it without that check, it would decode the reply and then switch the listed devices on over it, which is harmless but undefined as a feature. I state the precondition in its comment, so that the dependency is visible where it matters.

The results travel in a small struct, `DrawnLadder`, holding the rows, the editor state, `top`, `bottom` and the optional monitor image. `Render` binds those members to the names it already uses, so the build call and the stripe loop need no rewording. The build stays outside the struct, since it is made later and only on request. `bottom` starts as `SurfaceHeight` and is replaced together with `top` when `--rows` is given; `std::tie` does that in one assignment and needs `<tuple>`.

The range arithmetic is worth checking with values. For a program with `EndLine` 9, `SurfaceHeight` is ten rows of 41 pixels, so without `--rows` the range is 0 to 410. With `--rows 2-4`, `ParseRows` returns 82 and 205. The present code hands those two numbers to the picture, or 2 and 5 to the pages after dividing by `RowPitch`, and the new code does the same. So the drawn output has no reason to differ.

The paged output moves into `WritePages`, which fills the `PrintedLadder` from the struct and the build. It still reads the comments file only after the build. `CommentsBeside` writes warnings about lines it cannot read to `err`, and today those follow a failed build's message; reading the file earlier would reverse them. Those warnings are no wrong usage and do not stop the command, so I leave them in their place. `print` holds a pointer to `comments`, and both live until `WriteLadderPdf` returns.

One visible consequence is which error wins when a command line has several faults. With a missing program and both `--monitor` and `--on`, today the missing file is reported; afterwards the contradiction is. Similarly, `--comments` with a picture now comes ahead of a bad `--cursor`. That is what the request asks for, and in each case the user still gets a true message. A failed build with otherwise correct options still prints its message, still draws and still ends in `ExitFailed`.

Tests should use a program whose build fails, because then the order can be observed. With `--build` and each of the two contradictions, the build's message must be absent from `err` and the option's message must be unchanged. The same should hold for an unknown device in `--on` and for a reply file that does not exist. A contradiction together with a missing program should give wrong usage and not a file error. Finally, a picture and a pdf with `--rows`, `--on` and `--build` should come out as they do now, to show that moving the values into `DrawnLadder` has not mixed any of them up.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 namespace torvale::cli {
 namespace {
@@ -62,10 +63,9 @@
 }
 
 // Connected when either option is given: the reply file's states or the listed devices on.
+// CheckOptions has refused the two together.
 std::optional<MonitorImage> MonitorFor(const Arguments& args) {
     if (!args.Has("--monitor") && !args.Has("--on")) return std::nullopt;
-    if (args.Has("--monitor") && args.Has("--on"))
-        throw UsageError("give --monitor or --on, not both");
     MonitorImage image;
     if (args.Has("--monitor")) DecodeReplyFile(args.flags.at("--monitor"), image);
     if (args.Has("--on")) SetDevicesOn(args.flags.at("--on"), image);
@@ -84,6 +84,36 @@
     return {*first * RowPitch, (*last + 1) * RowPitch};
 }
 
+// The ladder to draw and what of it: the surface rows [top, bottom) and, when
+// connected, the device states.
+struct DrawnLadder {
+    RowList rows;
+    EditorState editor;
+    int top = 0;
+    int bottom = 0;
+    std::optional<MonitorImage> monitor;
+};
+
+// The program and the option values that pick what is drawn, read and checked
+// in full, so that no fault in them is left to find once a build has run.
+DrawnLadder ReadLadder(const Arguments& args) {
+    const std::string& program = args.positional[0];
+    DrawnLadder ladder;
+    ladder.rows = RequireProgram(program);
+    ladder.editor = EditorFor(ladder.rows);
+    if (args.Has("--cursor")) ParseCursor(args.flags.at("--cursor"), ladder.editor);
+    ladder.bottom = SurfaceHeight(ladder.editor);
+    if (args.Has("--rows"))
+        std::tie(ladder.top, ladder.bottom) = ParseRows(args.flags.at("--rows"), ladder.editor);
+
+    std::vector<CommandInput> inputs = {{"the program", program}};
+    if (args.Has("--monitor")) inputs.push_back({"the reply file", args.flags.at("--monitor")});
+    CheckOutput(args, args.positional[1], inputs);
+    // Only now the reply file: an OUT that names it is refused for that first.
+    ladder.monitor = MonitorFor(args);
+    return ladder;
+}
+
 // Standard output has no name to take a format from: it gets PNG.
 std::optional<PictureFormat> RequirePictureFormat(const std::string& path) {
     if (path == StandardOutputName) return PictureFormat::Png;
@@ -94,6 +124,15 @@
                      ", or a pdf, by its file name's extension");
 }
 
+// Options that contradict each other or OUT: wrong whatever the files hold, so
+// refused before any of them is read.
+void CheckOptions(const Arguments& args, const std::optional<PictureFormat>& format) {
+    if (args.Has("--monitor") && args.Has("--on"))
+        throw UsageError("give --monitor or --on, not both");
+    if (args.Has("--comments") && format)
+        throw UsageError("--comments: only a pdf OUT prints the device comments");
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -124,6 +163,24 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The pages show the cursor as the pictures do: the same view, paged.
+void WritePages(const Arguments& args, const DrawnLadder& ladder, const BuildState& build,
+                std::ostream& out, std::ostream& err) {
+    const std::string& program = args.positional[0];
+    const DeviceComments comments =
+        args.Has("--comments") ? CommentsBeside(program, err) : DeviceComments{};
+    const PrintedLadder print{ladder.rows,
+                              ladder.editor,
+                              build,
+                              ladder.monitor ? &*ladder.monitor : nullptr,
+                              ladder.top / RowPitch,
+                              ladder.bottom / RowPitch,
+                              true,
+                              BaseName(program),
+                              &comments};
+    WriteLadderPdf(OpenOutput(args.positional[1], out), print);
+}
+
 // Ladder rows painted and written at a time: a picture of any length takes the
 // memory of one stripe.
 inline constexpr int StripeRows = 32;
@@ -133,14 +190,9 @@
 int Render(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string& target = args.positional[1];
     const std::optional<PictureFormat> format = RequirePictureFormat(target);
-    const RowList rows = RequireProgram(args.positional[0]);
-    EditorState editor = EditorFor(rows);
-    if (args.Has("--cursor")) ParseCursor(args.flags.at("--cursor"), editor);
-    const auto [top, bottom] = args.Has("--rows") ? ParseRows(args.flags.at("--rows"), editor)
-                                                  : std::pair{0, SurfaceHeight(editor)};
-    std::vector<CommandInput> inputs = {{"the program", args.positional[0]}};
-    if (args.Has("--monitor")) inputs.push_back({"the reply file", args.flags.at("--monitor")});
-    CheckOutput(args, target, inputs);
+    CheckOptions(args, format);
+    const DrawnLadder ladder = ReadLadder(args);
+    const auto& [rows, editor, top, bottom, monitor] = ladder;
     BuildState build;
     bool built = true;
     // A failed build still draws the ladder, with whatever rung partition it reached.
@@ -151,20 +203,8 @@
         build.RawStream = {};
         build.InstructionList = {};
     }
-    const std::optional<MonitorImage> monitor = MonitorFor(args);
-
-    if (args.Has("--comments") && format)
-        throw UsageError("--comments: only a pdf OUT prints the device comments");
     if (!format) {
-        // The pages show the cursor as the pictures do: the same view, paged.
-        const DeviceComments comments =
-            args.Has("--comments") ? CommentsBeside(args.positional[0], err) : DeviceComments{};
-        PrintedLadder print{rows,           editor,
-                            build,          monitor ? &*monitor : nullptr,
-                            top / RowPitch, bottom / RowPitch,
-                            true,           BaseName(args.positional[0]),
-                            &comments};
-        WriteLadderPdf(OpenOutput(target, out), print);
+        WritePages(args, ladder, build, out, err);
         return built ? ExitOk : ExitFailed;
     }
     PictureFile picture(OpenOutput(target, out), *format, SurfaceWidth, bottom - top);
